JPEG pictures saved with four colour channels, CMYK or its YCCK variant, cannot be loaded today. Image editors and print workflows write such files, and they are valid, yet loading one ends in "JPEG error #" with a number, as if the file were damaged. Please load them as ordinary RGB pictures like other JPEGs. Colours should come out right both for files that carry the Adobe marker, which store the ink values inverted, and for files without it. Pictures in the colour formats that load today must give the same pixels as before.

After reading the header, DecodeJpeg sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-channel file, jpeg_start_decompress therefore reports an unsupported conversion through the error callback, and the user gets an EPictureError reading "JPEG error #" with libjpeg's message code. Nothing is wrong with such a file; we only ask libjpeg for a conversion that it does not offer.

This matters where a user picks the file. The picture control passes a file name to LoadJpegFile and keeps its old picture when the load raises, so a sound CMYK photograph looks the same as a broken one there. Asking the user to convert the file elsewhere is a poor answer when the missing step is a small piece of arithmetic per pixel.

libjpeg does offer CMYK output for both four-channel formats: it copies CMYK samples through and converts YCCK to CMYK itself. So I choose the output format from jpeg_color_space once jpeg_read_header has filled it in. JCS_CMYK and JCS_YCCK sources ask for JCS_CMYK, and everything else keeps asking for JCS_RGB. The last step from CMYK to RGB then belongs to us. Letting libjpeg undo YCCK means that one row conversion serves both formats.

The subtle part is what a sample means. By the plain convention 0 is no ink and 255 is full ink, but Adobe software writes the values inverted, so that 255 is bare paper. libjpeg does not correct this; it only records in saw_Adobe_marker that the marker was present. I use that field to decide the direction. Treating every file as inverted would be simpler, but it would turn a file without the marker into something close to a negative. YCCK needs no separate rule, because libjpeg recognises that format only through the Adobe marker.

Once the samples are expressed as the light that an ink lets through, each RGB channel is the product of its ink's light and the light left by black, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. This is the simple device formula and not an ICC transform, so it will not match a colour-managed print preview exactly. Honouring embedded profiles would need a colour management library, which is far too much for showing a picture.

Take an Adobe file with one pixel whose decoded samples are 0, 128, 255 and 128. Today no pixel is ever produced, because the load fails before the image is created. With the new conversion red is 0, green is 128 times 128 over 255, which gives 64, and blue is 255 times 128 over 255, which gives 128. A file without the marker describes the same colour as 255, 127, 0 and 127, and subtracting each sample from 255 leads to the same RGB triple. Bare paper is 255 in all four samples in the first file and 0 in all four in the second, and both become white.

A CMYK row takes four bytes per pixel while a Format_RGB888 row holds three, so libjpeg cannot write straight into scanLine as it does for RGB. I need one intermediate row. A std::vector is the obvious choice, but errors leave the decoding code by longjmp, and jumping past a live object with a destructor is undefined behaviour in C++. Allocating the row from libjpeg's own image pool avoids that: the pool is released together with the decoder, and a failed allocation goes through the same error callback as any other libjpeg failure.

In the loop the destination pointer has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Afterwards the row is converted into that saved pointer. For RGB output, libjpeg still writes directly into the image row and no conversion runs, so the pixels of files that load today are unaffected. The new locals are plain values and pointers, and nothing after a jump needs them.

The handling of damaged data does not need to change. A truncated CMYK file still makes libjpeg emit a warning, onMessage remembers it, and the load fails as it does for other formats. A file with an unusual channel count that libjpeg cannot classify is neither CMYK nor YCCK, so it still asks for RGB and is still refused.

A test should pin down three small files of flat colour: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should load as Format_RGB888 at the file's dimensions, with colours compared within a small tolerance, since JPEG is lossy. A white patch and a strongly coloured patch together catch an inversion in the wrong direction, and a width such as 5 pixels checks that the row padding is respected. An existing RGB picture should also be compared pixel by pixel with its present result.

@@ -4,6 +4,9 @@
  * the decoding. libjpeg reports fatal errors through callbacks that must not return, so they jump
  * back into DecodeJpeg, which cleans up and only then throws EPictureError. Most warnings fail the
  * load as well, but only after decoding has run to its end.
+ *
+ * libjpeg converts greyscale and YCbCr to RGB itself, but not the four-channel formats CMYK and
+ * YCCK. Those are fetched as CMYK and converted to RGB here, row by row.
  */
 #include "jpeg.h"
 
@@ -50,6 +53,31 @@
 
 void silent(j_common_ptr) {}
 
+// Samples per pixel in a CMYK row and in a row of the image.
+constexpr JDIMENSION CmykSamples = 4;
+constexpr JDIMENSION RgbSamples = 3;
+
+// True for the formats that libjpeg can turn into CMYK but not into RGB.
+bool isFourChannel(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Normally 0 means no ink and 255 full ink; Adobe
+// programs store the opposite, which the caller tells with inverted. Either way a sample is first
+// brought to the light its ink lets through, and black then dims the three colours.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (JDIMENSION i = 0; i < RgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            // 127 rounds the quotient to the nearest value.
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 [[noreturn]] void raiseJpegError(int code) {
     throw EPictureError("JPEG error #" + std::to_string(code));
 }
@@ -78,7 +106,10 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_RGB;
+        // Asking for RGB from a four-channel file would be a fatal libjpeg error.
+        const bool fourChannel = isFourChannel(cinfo.jpeg_color_space);
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        cinfo.out_color_space = fourChannel ? JCS_CMYK : JCS_RGB;
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1;
         jpeg_start_decompress(&cinfo);
@@ -87,11 +118,22 @@
         // A failed allocation takes the same route as a libjpeg error, so there is a single
         // cleanup path.
         if (image->isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+        // A CMYK row is wider than a row of the image and needs a buffer of its own. It comes from
+        // libjpeg's pool, which is freed with the decoder: a jump would skip the destructor of a
+        // std::vector.
+        JSAMPROW cmykRow = nullptr;
+        if (fourChannel) {
+            cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * CmykSamples, 1)[0];
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
             // Rows are fetched through scanLine because QImage pads each to a multiple of 4 bytes:
             // 5 RGB pixels take 15 bytes but occupy 16.
-            JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
+            // The pointer is taken before the read, which advances output_scanline.
+            unsigned char* rgbRow = image->scanLine(static_cast<int>(cinfo.output_scanline));
+            JSAMPROW row = fourChannel ? cmykRow : rgbRow;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (fourChannel) convertCmykRow(cmykRow, rgbRow, cinfo.output_width, inverted);
         }
         jpeg_finish_decompress(&cinfo);
     }
